The recapitulation at the end of the returns proof leaves money out. The County box total ignores the county debt tax, and the municipal box total ignores the second and third special taxes, although the report's grand totals count them. The library tax is in the County total but appears in no column. Each box should total all the items of its taxing body, face and penalty. Amounts without a heading of their own should appear together in one extra column, so that the clerk can check each row across. Boxes without such amounts should look as they do today.

The recapitulation is built in PrintReturnsRecap as four RecapBox values, and each one carries its column amounts and its totals as separate arguments. The County box gets Item::County as its only column and Item::County plus Item::Library as its total. The municipal box gets Item::Twp and Item::Special1, both as columns and as the total. Nothing in these initialisers mentions Item::CountyDebt, Item::Special2 or Item::Special3.

ReturnTotals keeps a face and a penalty for nine items, and its faceGrandTotal and penaltyGrandTotal cover all nine. The boxes cover six of them. A district that levies a county debt tax or more than one special tax therefore gets boxes whose totals add up to less than the grand total. A bill whose only unpaid county part is that debt tax is probably still counted in countyBillCount, so it would raise the box's count and add nothing to its money.

There is a second, quieter problem in the same lines. The comment on RecapBox says outright that a total may include items that no column shows, and the County box does this with the library tax. A reader sees one amount under County and a larger one under Total, with nothing to explain the difference. The same happens when the second heading is blank: drawBox then drops that column's amounts, while the total still contains them.

Both problems come from the totals being supplied by hand next to the columns. Adding the three missing items to the sums would correct the numbers, but it would make the unexplained difference larger. I prefer that a box receives the parts of its taxing body and works out its own columns and totals from them. A part handed to a box is then always in the total, and it is always in some column unless the unnamed parts sum to zero.

So I introduce RecapColumn, with a heading, a face and a penalty, and makeBox, which takes a list of them. Every part is added to the totals. A part with a heading keeps its own column, and the parts with a blank heading are summed into one column headed "Other". That column is added only when its face or its penalty is not zero, which keeps a box without such amounts as it is now.

One column for all the unnamed parts is a deliberate limit. ReturnsOffice carries the name of the first special tax only, and its header does not change here, so I have no names for the second and third. Separate columns for each would not fit into a box 7000 twips wide either. "Other" is honest about what it holds and is enough to make the row add up.

The first part needs a rule of its own. The municipal heading is the trimmed muniTypeName, and a ReturnsOffice filled in by hand could leave it blank. Today the first column's amounts print whatever its heading is, so makeBox always gives the first part its own column. This also means that the columns list is never empty, and the number of returns always has a first column to stand under.

The width is the real constraint. At present the columns end 1500 twips apart, so Total ends 4500 to the right of labelEdge. A municipal box with a named special tax and other amounts needs three columns before Total, and a fourth step of 1500 would put Total at 6000 past labelEdge. The labels take probably a little under 1900 twips in Arial 9, so that would run past the right side of the box.

For that case only, I set the columns 1200 apart, which puts Total 4800 past labelEdge and by my estimate a few hundred twips inside the border. An amount that fills the mask "#,###,###.00" should be a little over 1000 twips wide at this size, so neighbouring amounts stay apart. The headings after the first still go through FitToWidth with ColumnRoom, so a very wide special tax name is cut rather than run into its neighbour. It may be cut slightly earlier in a tight box than in a normal one.

With one or two columns the step stays 1500 and Total keeps the third position. The County box has only one named column, so its "Other" goes into the second position, which is empty today, and neither County nor Total moves. Every row prints the same number of lines as before, so the second row of boxes starts at the same height.

Take a run with County 1,000.00, library 50.00 and county debt 25.00 at face. Today the face row shows 1,000.00 under County and 1,050.00 under Total, so 25.00 is missing and 50.00 is unexplained. With the new code the row shows 1,000.00 under County, 75.00 under Other and 1,075.00 under Total. The penalty row follows the same path with the penalty amounts.

For the municipal box, take a township with Twp 400.00, a first special tax named HYDRANT at 30.00 and a second special tax at 20.00. Today it prints 400.00, 30.00 and a total of 430.00. Afterwards it prints 400.00, 30.00, 20.00 under Other and 450.00, with the edges at 1200, 2400, 3600 and 4800 past labelEdge. Without the second special tax it prints 400.00, 30.00 and 430.00 at 1500, 3000 and 4500, exactly as now.

The school boxes keep their totals. The full payments box passes the School amounts and Item::SchoolDebt under schoolDebtName, and if that name is blank while the debt holds money, the amount now appears under "Other" instead of only inside the total. The installments box has a single part, so its column and its total are the same sum. PrintReturnsRecap keeps its signature, so DrawReturnsProof and its callers need no change.

A test can call PrintReturnsRecap on a RecordingSurface with a ReturnTotals that has a different amount in each of the nine items. It should check the County and municipal totals, the "Other" amounts for face and penalty, and that the Total column of the tight box ends before the right side of the box. A second case with zero in the unnamed items should find no "Other" at all. Any existing check that expects the smaller totals for data with those taxes would have to be looked at, though I expect that to be unlikely.

@@ -1,6 +1,7 @@
 /*
  * Draws the returns proof: a fixed-pitch listing with one line per returned bill, then a totals
- * block and a recapitulation in four boxes. ReadReturnsOffice fetches the office texts once, and
+ * block and a recapitulation in four boxes, which between them total all nine items of the
+ * returned bills. ReadReturnsOffice fetches the office texts once, and
  * every heading and box reads them from there. DrawReturnsProof walks the bills, prints each
  * returned bill's detail line and adds it to a ReturnTotals. It then starts a new page, prints the
  * totals lines and draws the recapitulation from the same totals. The line builders are free
@@ -10,6 +11,7 @@
 #include "returns/ReturnsProofPages.h"
 
 #include <cmath>
+#include <vector>
 
 #include "db/Db.h"
 #include "db/Office.h"
@@ -131,17 +133,43 @@
 
 namespace {
 
+// One part of a taxing body's returns: a column of its box, or with a blank heading an amount that
+// has no column of its own.
+struct RecapColumn {
+  QString heading;
+  Money face, penalty;
+};
+
 // One box of the recapitulation.
 struct RecapBox {
-  // Each box has a count line and a heading row with up to two amount columns plus Total. Face and
-  // penalty rows follow, with the totals supplied separately, so a total may include items that no
-  // column shows.
+  // Each box has a count line and a heading row with one to three amount columns plus Total. Face
+  // and penalty rows follow. makeBox fills the columns and the totals from the same parts, so each
+  // row adds up across.
   QString title;
   int count;
-  QString column1, column2;  // headings; an empty second heading leaves the column empty
-  Money face1, face2, penalty1, penalty2;
+  std::vector<RecapColumn> columns;
   Money faceTotal, penaltyTotal;
 };
+
+// Builds a box from all the parts of its taxing body. The first part always has a column, and so
+// has every later part with a heading. The parts without a heading are added up in a last column,
+// "Other", which is left out when it holds nothing.
+RecapBox makeBox(const QString& title, int count, const std::vector<RecapColumn>& parts) {
+  RecapBox box{title, count, {}, Money(), Money()};
+  RecapColumn other{QStringLiteral("Other"), Money(), Money()};
+  for (const RecapColumn& part : parts) {
+    box.faceTotal += part.face;
+    box.penaltyTotal += part.penalty;
+    if (box.columns.empty() || !part.heading.trimmed().isEmpty()) {
+      box.columns.push_back(part);
+    } else {
+      other.face += part.face;
+      other.penalty += part.penalty;
+    }
+  }
+  if (!other.face.isZero() || !other.penalty.isZero()) box.columns.push_back(other);
+  return box;
+}
 
 // Right-aligns text so it ends at x = edge, using the rounded text width. printKeep stays on the
 // line so later columns go beside it; endLine moves down after printing.
@@ -169,35 +197,41 @@
   s.setBold(false);
   s.print();
   s.print();
-  // All labels end at the widest label's width plus 100. The three amount columns then end 1500
-  // apart to the right of it.
+  // All labels end at the widest label's width plus 100. The amount columns then end 1500 apart to
+  // the right of it, with Total always in the third place. A box with three columns before Total
+  // sets them 1200 apart, so that Total still ends inside the box.
   const double labelEdge = x0 + std::nearbyint(s.textWidth(QStringLiteral("Total Penalty Amount:"))) + 100;
-  const double col1 = labelEdge + 1500, col2 = col1 + 1500, colTotal = col2 + 1500;
+  const bool tight = b.columns.size() > 2;
+  const double step = tight ? 1200 : 1500;
+  auto columnEdge = [labelEdge, step](size_t i) { return labelEdge + step * double(i + 1); };
+  const double colTotal = columnEdge(tight ? 3 : 2);
   const QString money = QStringLiteral("#,###,###.00");
-  // A blank second heading drops both the heading and its amounts, so the box shows one column
-  // plus Total.
-  const bool second = !b.column2.trimmed().isEmpty();
   printRight(s, labelEdge, QStringLiteral("Number Of Returns:"));
-  printRight(s, col1, FormatMask(double(b.count), QStringLiteral("###,##0")), true);
+  printRight(s, columnEdge(0), FormatMask(double(b.count), QStringLiteral("###,##0")), true);
   s.print();
   s.print();
   s.setBold(true);
   s.setUnderline(true);
-  printRight(s, col1, b.column1);
-  // A special tax's name ends at its column, a blank clear of the first.
-  if (second) printRight(s, col2, FitToWidth(s, b.column2, ColumnRoom(s, col1, col2)));
+  printRight(s, columnEdge(0), b.columns[0].heading);
+  // A later heading, such as a special tax's name, ends at its column, a blank clear of the one
+  // before it.
+  for (size_t i = 1; i < b.columns.size(); ++i) {
+    const double room = ColumnRoom(s, columnEdge(i - 1), columnEdge(i));
+    printRight(s, columnEdge(i), FitToWidth(s, b.columns[i].heading, room));
+  }
   printRight(s, colTotal, QStringLiteral("Total"), true);
   s.setBold(false);
   s.setUnderline(false);
   s.print();
-  printRight(s, labelEdge, QStringLiteral("Total Face Amount:"));
-  printRight(s, col1, FormatMask(b.face1, money));
-  if (second) printRight(s, col2, FormatMask(b.face2, money));
-  printRight(s, colTotal, FormatMask(b.faceTotal, money), true);
-  printRight(s, labelEdge, QStringLiteral("Total Penalty Amount:"));
-  printRight(s, col1, FormatMask(b.penalty1, money));
-  if (second) printRight(s, col2, FormatMask(b.penalty2, money));
-  printRight(s, colTotal, FormatMask(b.penaltyTotal, money), true);
+  // One row of amounts: the label, the face or penalty of each column, and the total.
+  auto amountRow = [&](const QString& label, Money RecapColumn::*amount, Money total) {
+    printRight(s, labelEdge, label);
+    for (size_t i = 0; i < b.columns.size(); ++i)
+      printRight(s, columnEdge(i), FormatMask(b.columns[i].*amount, money));
+    printRight(s, colTotal, FormatMask(total, money), true);
+  };
+  amountRow(QStringLiteral("Total Face Amount:"), &RecapColumn::face, b.faceTotal);
+  amountRow(QStringLiteral("Total Penalty Amount:"), &RecapColumn::penalty, b.penaltyTotal);
 }
 
 }  // namespace
@@ -208,18 +242,21 @@
   const QString muni = o.muniTypeName.trimmed();
   const Money installmentFaces = t.installmentFace[0] + t.installmentFace[1] + t.installmentFace[2];
   const Money installmentPenalties = t.installmentPenalty[0] + t.installmentPenalty[1] + t.installmentPenalty[2];
+  auto part = [&t](const QString& heading, Item item) { return RecapColumn{heading, t.tot(item), t.totP(item)}; };
+  // Every item of a taxing body is handed to its box. Those the office texts have no name for go in
+  // with an empty heading and are shown together.
   const RecapBox boxes[4] = {
-      {QStringLiteral("County"), t.countyBillCount, QStringLiteral("County"), QString(), t.tot(Item::County), Money(),
-       t.totP(Item::County), Money(), t.tot(Item::County) + t.tot(Item::Library),
-       t.totP(Item::County) + t.totP(Item::Library)},
-      {muni, t.muniBillCount, muni, o.specialTaxName.trimmed(), t.tot(Item::Twp), t.tot(Item::Special1),
-       t.totP(Item::Twp), t.totP(Item::Special1), t.tot(Item::Twp) + t.tot(Item::Special1),
-       t.totP(Item::Twp) + t.totP(Item::Special1)},
-      {QStringLiteral("School - Full Payments"), t.schoolFullBillCount, QStringLiteral("School"), o.schoolDebtName,
-       t.schoolFullFace, t.tot(Item::SchoolDebt), t.schoolFullPenalty, t.totP(Item::SchoolDebt),
-       t.schoolFullFace + t.tot(Item::SchoolDebt), t.schoolFullPenalty + t.totP(Item::SchoolDebt)},
-      {QStringLiteral("School - Installments"), t.installBillCount, QStringLiteral("School"), QString(),
-       installmentFaces, Money(), installmentPenalties, Money(), installmentFaces, installmentPenalties},
+      makeBox(QStringLiteral("County"), t.countyBillCount,
+              {part(QStringLiteral("County"), Item::County), part(QString(), Item::Library),
+               part(QString(), Item::CountyDebt)}),
+      makeBox(muni, t.muniBillCount,
+              {part(muni, Item::Twp), part(o.specialTaxName.trimmed(), Item::Special1),
+               part(QString(), Item::Special2), part(QString(), Item::Special3)}),
+      makeBox(QStringLiteral("School - Full Payments"), t.schoolFullBillCount,
+              {RecapColumn{QStringLiteral("School"), t.schoolFullFace, t.schoolFullPenalty},
+               part(o.schoolDebtName, Item::SchoolDebt)}),
+      makeBox(QStringLiteral("School - Installments"), t.installBillCount,
+              {RecapColumn{QStringLiteral("School"), installmentFaces, installmentPenalties}}),
   };
   // The font switches from the listing's Courier New to Arial for the boxes.
   s.setFontName(QStringLiteral("Arial"));
